A finished backup is thrown away when the final move into the backup folder is refused even once. On Windows that can happen just because a virus scanner or indexer briefly has one of the freshly written files open. The move should survive such a short refusal by waiting up to about a second and a half. A lasting refusal should still fail with today's message.

The last step of `ZalohujDatabaze` is a single `QDir().rename(slozka, cil)`. If it returns false, `chyba` throws a `DbError` of kind `CannotOpen`, and the catch block calls `odstran(slozka)`. By then `backupTo` has already written both databases, so one refused rename discards a complete copy. On Windows a folder cannot be renamed while another process has a file inside it open, and files that were written a moment ago are exactly what virus scanners and indexers open. Such a refusal usually passes within a fraction of a second, but the present code never asks again.

I want to repeat only the rename, because it is cheap and everything before it has already succeeded. Repeating the whole backup from the caller would copy both databases again and produce fresh files for the scanner to open. Falling back to copying the folder into place is worse, because a half-made backup could then become visible, and the comment above the rename says that this one step is what makes the backup visible once it is whole. A small helper, `presun`, therefore tries the rename, pauses for 100, 200, 400 and 800 ms between attempts, and makes one last attempt after the longest pause. That is five attempts and 1500 ms of waiting at most.

`QDir::rename` returns only a bool, so I cannot tell a briefly open file from a missing permission. A permanent refusal therefore takes about a second and a half longer to report, but it still ends in the same `chyba` call with the same text and the same cleanup. One case is recognisable: if something already exists under the target name, waiting is unlikely to help, so `presun` returns false at once. When the first attempt succeeds, there is no pause at all. The wait does block the calling thread, which is why I keep the total short; the start-up maintenance is one caller, and next to copying two databases this delay is probably acceptable.

Take a target folder that refuses the rename at first and accepts it 250 ms later. Today the first attempt returns false, the exception is thrown and the copy is removed. With `presun` the attempts fall at roughly 0, 100 and 300 ms, the third one returns true, and the backup stays. If the refusal never ends, the attempts at about 0, 100, 300, 700 and 1500 ms all fail, and the caller gets the `CannotOpen` error as it does now.

A test can reproduce the short refusal on a POSIX system by taking the write permission from the backup folder and giving it back from a second thread after about 250 ms; it has to be skipped for root, who ignores permissions. It should expect a returned path that is a complete backup. A second test should leave the permission off and expect the `CannotOpen` error with no working copy remaining. The only additional dependency is `QThread` for `msleep`, which belongs to Qt like the other classes used here.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTime>
 #include <QtEndian>
 #include <cmath>
@@ -35,6 +36,23 @@
         QDir(path).removeRecursively();
     else if (fi.exists() || fi.isSymLink())
         QFile::remove(path);
+}
+
+// Renames a finished backup into place. Windows refuses to rename a folder while another program
+// has a file in it open, and virus scanners and indexers open files just written. That passes
+// soon, so a refused rename is tried again after each of the pauses (in milliseconds, 1500 in
+// all). The reason of a refusal is not known here: a lasting one is reported after the last try.
+bool presun(const QString& odkud, const QString& kam)
+{
+    for (const int pauza : {100, 200, 400, 800}) {
+        if (QDir().rename(odkud, kam))
+            return true;
+        // A name taken in the meantime does not get free by waiting.
+        if (QFileInfo::exists(kam))
+            return false;
+        QThread::msleep(pauza);
+    }
+    return QDir().rename(odkud, kam);
 }
 
 [[noreturn]] void chyba(const QString& text) { throw zdb::DbError(zdb::DbError::CannotOpen, text); }
@@ -114,7 +132,7 @@
             db->backupTo(databaze(slozka, cast));  // checked as it is written
         }
         // The one step that makes the backup visible, once it is whole.
-        if (!QDir().rename(slozka, cil))
+        if (!presun(slozka, cil))
             chyba(QStringLiteral("Zálohu %1 nelze přesunout do složky %2.").arg(QDir::toNativeSeparators(slozka), zobrazeno));
     } catch (...) {
         odstran(slozka);
